Monkey::run spells out in the middle of its step loop how the answerers' notes, questions and messages become part of the trace line. Several lines further on, it empties those same lists one by one. A record kind added to one half and forgotten in the other would go missing from the trace or leak into the next step. Keep the two halves together, with trace text and checks unchanged.

After modal_.disarm(), run builds the rest of the trace line from three records: modal_.notes in square brackets, answers_.questions in braces, and each entry of answers_.messages in angle brackets, cut to 60 characters and with line breaks turned into blanks. It then appends the line count if the lines changed, copies the questions, and clears four lists. So reading the records and clearing them are one job, but the comparison with watch.linesBefore and the copy of the questions stand between the two halves. The loop body also has to know the layout of every record, although its own concern is the order of a step.

I move both halves into a file-local function, takeRecords, which returns the text for the trace line and leaves the lists empty. A private member of Monkey would read just as well, but it would need a declaration in the class header, and the function needs nothing from Monkey except the two answerers. I pass answers_ as a ScriptedMessageHandler&, because RandomAnswers derives from it and the recorded lists are declared there. A generic helper for "join with brackets" would save little: only notes and questions share that shape, while messages are shortened one by one.

The order matters in two places. The questions are still needed after the lists are cleared, so the copy has to be taken before takeRecords runs, and I say so in the comment there. The line-count text must remain last in the trace line, so that comparison follows the call. Clearing the lists before the comparison is harmless, since it reads only the form's model and the watch. modal_.failures is not among the lists cleared here today, and takeRecords must leave it alone too, because those entries are failures still to be checked. fileQuestions is cleared without being shown in the trace, and that stays so.

Take a step whose done text is "key: F5", with the notes "a" and "b", one question "q", one message "m", and a document that grows from 3 to 4 lines. The present lines give "key: F5 [a; b] {q} <m> (lines 3 -> 4)". With the new lines, takeRecords returns " [a; b] {q} <m>" and run appends " (lines 3 -> 4)", so the result is the same string. For a step that records nothing and changes no lines, takeRecords returns an empty string and done stays "key: F5" in both cases.

No random number is drawn in this part, before or after, so a seed should still lead to the same steps. The function is local to the file, so a test can reach it only through a run. What is worth pinning down is that a trace line holds the records of its own step alone, in the order notes, questions, messages, line count. The echo to standard error prints that line and is the easiest place to compare the two versions for one seed.

@@ -33,6 +33,21 @@
     return;
   // Every other message goes on to the handler that was installed before.
   if (previousQtHandler) previousQtHandler(type, context, message);
+}
+
+// What the answerers recorded during a step, as text for the end of its trace line. The lists are
+// emptied here, so the next step starts without them; modal.failures is left for the checks.
+QString takeRecords(ModalAnswerer& modal, ScriptedMessageHandler& answers) {
+  QString text;
+  if (!modal.notes.isEmpty()) text += QStringLiteral(" [") + modal.notes.join(QStringLiteral("; ")) + u']';
+  if (!answers.questions.isEmpty()) text += QStringLiteral(" {") + answers.questions.join(QStringLiteral(" / ")) + u'}';
+  for (const ScriptedMessageHandler::Message& message : answers.messages)
+    text += QStringLiteral(" <%1>").arg(message.text.left(60).replace(u'\n', u' '));
+  modal.notes.clear();
+  answers.questions.clear();
+  answers.messages.clear();
+  answers.fileQuestions.clear();
+  return text;
 }
 
 }  // namespace
@@ -206,18 +221,11 @@
     held_ = Qt::NoModifier;
     settle();
     modal_.disarm();
-    if (!modal_.notes.isEmpty()) done += QStringLiteral(" [") + modal_.notes.join(QStringLiteral("; ")) + u']';
-    if (!answers_.questions.isEmpty()) done += QStringLiteral(" {") + answers_.questions.join(QStringLiteral(" / ")) + u'}';
-    for (const ScriptedMessageHandler::Message& message : answers_.messages)
-      done += QStringLiteral(" <%1>").arg(message.text.left(60).replace(u'\n', u' '));
+    // The questions are copied before takeRecords empties the answerers' lists, for checkChangesKept.
+    const QStringList questions = answers_.questions;
+    done += takeRecords(modal_, answers_);
     if (form_->model().lines() != watch.linesBefore)
       done += QStringLiteral(" (lines %1 -> %2)").arg(watch.linesBefore.size()).arg(form_->model().lineCount());
-    // The questions are copied before the answerers' lists are cleared, for checkChangesKept.
-    const QStringList questions = answers_.questions;
-    modal_.notes.clear();
-    answers_.questions.clear();
-    answers_.messages.clear();
-    answers_.fileQuestions.clear();
     ++stepsRun_;
     trace_ << QStringLiteral("%1 %2").arg(n).arg(done);
     // The trace keeps only the newest kTraceLength entries.
